The SQL statement tests accept too little as proof that data survives. After a rollback and after the failing calls they only count rows, and for bound values they compare the type name but not the value that comes back. Copying a database into another connection has no test here, although it promises to replace the target and to stay consistent while the source is being written. Please make these tests compare the actual stored rows and values, and cover copying, so that damaged or stale data cannot pass as intact.

I start from what the present checks establish. After `db.RollbackQuietly()` the test runs `SELECT count(*) FROM records` and expects 6. The end of the failure test does the same on a fresh read-only connection. A count shows that six rows exist, but it says nothing about which rows they are or what levels they hold.

The bound-value test has a similar gap. Its query selects `typeof(v), v`, yet the loop over `types` compares only column 0 with names such as "integer" and "text". Column 1 is read once, for the null in row 1 after the `Reset`. The comment says that the injection string stays a single text value, but no check in that loop looks at the string itself.

Two inputs show the weakness. Suppose the text `x' OR 1=1 --` came back cut to `x`. Its `typeof` would still be "text", so the present loop would pass, whereas comparing `Column(1)` with the full string fails. Suppose also that a rollback restored six rows but left one LEVEL of 40 as 44. The count would still be 6, whereas a comparison of rows would find "1:44" where "1:40" belongs.

The third gap is `CopyInto`. Its contract in the header is that it copies the whole database into the target, replaces the target's content, and stays consistent even while another connection writes the source. Those are three separate promises, and a row count could confirm none of them properly. Since this file is about `SqlConnection` and `SqlStatement`, it is the natural place to hold them down.

All of these cases except the bound values need the same thing, which is the content of `records` in a form that is easy to compare. I therefore give the fixture a static helper, `Rows`, that reads "index" and LEVEL in rowid order and returns strings such as "2:50". Next to it sits `written`, the list of the six rows that `SetUp` stores. A `QStringList` suits this because one `EXPECT_EQ` covers the number of rows, their order and their values together.

I considered adding more aggregates to the existing count queries, such as a sum of LEVEL. That would catch some damage, but two errors can cancel each other, and a failing sum does not say which row is wrong. Reading through `Dataset` would also be possible, but then these tests would depend on the cursor layer for their verdict. Plain SQL through the class under test keeps the check direct.

I keep the two existing counts. They exercise `Int`, and the row comparison sits beside them without replacing them. In the rollback test I also read the table while the transaction is still open and expect no rows. Without that, a `DELETE` that quietly did nothing would leave all six rows in place, and the rollback would appear to work although it had nothing to undo.

For the bound values I replace the list of type names with a small `Stored` struct that holds the `typeof` name, the `SqlType` and the expected `QVariant`. The kinds need some care. The header says that whole numbers and bools bind as integers, so 7 is expected as `7LL` and the bool as `1LL`, not as true. The byte array is already expected to be "text" today, so its value should be the string "raw". The null should be an invalid `QVariant`.

`Utf8` belongs in the same test, because it returns the stored bytes of the very values being checked. I call it only for the rows whose type is Text, and once more for the null, where the header promises an empty view. I leave the numeric rows out on purpose. Asking SQLite for the text of an integer column converts the value in place, and a test about stored values should not depend on what such a conversion leaves behind.

The first copy test gives the target a table named `stale` before the copy. Afterwards the target must contain exactly `written`, and `sqlite_master` must have no entry called `stale`. This separates replacing the content from merging into it. If `CopyInto` only added the source's tables to the target, the row comparison alone would pass, but the count of `stale` entries would be 1 instead of 0.

The same test then closes the target and opens the file again. That matters because a copy which is right only within its own connection is of no use to whoever opens the file later. I open it with `SqlAccess::Write` and delete the rows of index "2", so that "1:40", "3:61" and "1:44" should remain. The source must still return all six rows, which shows that the two files are independent.

The second copy test covers a copy made while a writer is busy. One connection begins an immediate transaction and deletes the rows of index "1", and a read-only connection copies the file before the commit. The writer should see four rows, and the target should hold all six, because the deletion is not committed. The header says that write access uses the WAL journal, and this is what lets the reader continue beside the open transaction.

After the commit I copy into the same target a second time and expect the four remaining rows. This pins down that the uncommitted state was skipped because of its timing, and that a later copy does pick the change up. It also replaces a target that has just been read through a cached statement. SQLite should prepare such a statement again when the schema under it changes, so the old text has to return the new rows.

I do not test copying into a read-only target or from a file that is not a database. The header promises a `VigiloError` for failures, but it does not say which file the text names when two connections are involved, and I would be guessing at the message. The remaining risk is that `written` must agree with what `SetUp` stores. If someone changes those visits, the comparisons fail at once, and the comment above the list says where it comes from.

@@ -39,6 +39,20 @@
             table.Post();
         }
     }
+
+    // Every row of the records table as "index:LEVEL", in rowid order.
+    static QStringList Rows(SqlConnection& db)
+    {
+        QStringList rows;
+        SqlStatement query(db, QStringLiteral("SELECT \"index\", LEVEL FROM records ORDER BY rowid"));
+        while (query.Step()) {
+            rows.append(QStringLiteral("%1:%2").arg(query.String(0)).arg(query.Double(1)));
+        }
+        return rows;
+    }
+
+    // The six rows that SetUp stores, in the form Rows returns them.
+    const QStringList written{"2:50", "1:40", "2:54", "3:61", "1:44", "2:52"};
 
     QTemporaryDir dir;
     // Declared after dir because members are initialised in declaration order, and the path needs
@@ -114,12 +128,30 @@
     // The last rowid is the last value bound, 6.
     EXPECT_EQ(db.LastInsertRowId(), static_cast<long long>(values.size()));
     SqlStatement read(db, QStringLiteral("SELECT typeof(v), v FROM probe ORDER BY rowid"));
+    struct Stored {
+        const char* name;  // as SQL's typeof spells it
+        SqlType type;
+        QVariant value;
+    };
     // The bool is stored as integer and the byte array reads back as text; the injection string
     // stays a single text value.
-    const QStringList types{"null", "integer", "real", "text", "integer", "text"};
-    for (const QString& type : types) {
+    const std::vector<Stored> stored{
+        {"null", SqlType::Null, QVariant()},
+        {"integer", SqlType::Integer, QVariant(7LL)},
+        {"real", SqlType::Float, QVariant(2.5)},
+        {"text", SqlType::Text, QVariant(QStringLiteral("x' OR 1=1 --"))},
+        {"integer", SqlType::Integer, QVariant(1LL)},
+        {"text", SqlType::Text, QVariant(QStringLiteral("raw"))},
+    };
+    for (const Stored& row : stored) {
+        SCOPED_TRACE(row.name);
         ASSERT_TRUE(read.Step());
-        EXPECT_EQ(read.String(0), type);
+        EXPECT_EQ(read.String(0), QString::fromLatin1(row.name));
+        EXPECT_EQ(read.Type(1), row.type);
+        EXPECT_EQ(read.Column(1), row.value);
+        if (row.type == SqlType::Text) {
+            EXPECT_EQ(read.Utf8(1).toByteArray(), row.value.toString().toUtf8());
+        }
     }
     // After the last row Step returns false, and Reset rewinds the statement to the first row.
     EXPECT_FALSE(read.Step());
@@ -127,6 +159,8 @@
     ASSERT_TRUE(read.Step());
     // Row 1 holds the null, which String turns into a null QString.
     EXPECT_TRUE(read.String(1).isNull());
+    // The raw bytes of a null are an empty view.
+    EXPECT_TRUE(read.Utf8(1).isEmpty());
 }
 
 TEST_F(SqlStatementTest, StatementsInUseAtOnceAndRolledBackWrites)
@@ -154,10 +188,58 @@
     // still be counted.
     db.Exec(QStringLiteral("BEGIN IMMEDIATE"));
     db.Exec(QStringLiteral("DELETE FROM records"));
+    // The deletion is visible inside its transaction, so the rollback has something to undo.
+    EXPECT_TRUE(Rows(db).isEmpty());
     db.RollbackQuietly();
+    // The same rows in the same order, not merely as many of them.
+    EXPECT_EQ(Rows(db), written);
     SqlStatement count(db, QStringLiteral("SELECT count(*) FROM records"));
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int(0), 6);
+}
+
+TEST_F(SqlStatementTest, CopyIntoReplacesTheWholeTarget)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    SqlConnection source(path, SqlAccess::Read);
+    {
+        // The target starts with a table of its own, which must not survive the copy.
+        SqlConnection target(copy, SqlAccess::Create);
+        target.Exec(QStringLiteral("CREATE TABLE stale (v)"));
+        source.CopyInto(target);
+        EXPECT_EQ(Rows(target), written);
+        SqlStatement stale(target, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"));
+        stale.Bind(1, QStringLiteral("stale"));
+        ASSERT_TRUE(stale.Step());
+        EXPECT_EQ(stale.Int(0), 0);
+    }
+    // The rows are in the file, not only in the connection that received them.
+    SqlConnection reopened(copy, SqlAccess::Write);
+    EXPECT_EQ(Rows(reopened), written);
+    // The copy is a file of its own: a change to it does not reach the source.
+    reopened.Exec(QStringLiteral("DELETE FROM records WHERE \"index\" = '2'"));
+    EXPECT_EQ(Rows(reopened), (QStringList{"1:40", "3:61", "1:44"}));
+    EXPECT_EQ(Rows(source), written);
+}
+
+TEST_F(SqlStatementTest, CopyIntoTakesOnlyCommittedRows)
+{
+    const QStringList remaining{"2:50", "2:54", "3:61", "2:52"};
+    SqlConnection writer(path, SqlAccess::Write);
+    writer.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    writer.Exec(QStringLiteral("DELETE FROM records WHERE \"index\" = '1'"));
+    EXPECT_EQ(Rows(writer), remaining);
+
+    // The writer's transaction is still open, so the copy holds the rows from before it.
+    SqlConnection source(path, SqlAccess::Read);
+    SqlConnection target(dir.filePath(QStringLiteral("copy.db")), SqlAccess::Create);
+    source.CopyInto(target);
+    EXPECT_EQ(Rows(target), written);
+
+    // Once committed, the deletion reaches the next copy into the same target.
+    writer.Exec(QStringLiteral("COMMIT"));
+    source.CopyInto(target);
+    EXPECT_EQ(Rows(target), remaining);
 }
 
 TEST_F(SqlStatementTest, FailuresNameTheFile)
@@ -216,7 +298,8 @@
             EXPECT_EQ(error.Text(), c.text);
         }
     }
-    SqlConnection db(path, SqlAccess::Read);  // the failures left the table readable
+    SqlConnection db(path, SqlAccess::Read);  // the failures left the table readable and unchanged
+    EXPECT_EQ(Rows(db), written);
     SqlStatement count(db, QStringLiteral("SELECT count(*) FROM records"));
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int(0), 6);
